When a run that deletes its old files renames most of them and links or copies only a few, the progress of the delete phase is misleading. It is counted against every file of the run, so it can open near its end although no old file has been deleted yet. It also never reaches its total, and the last old file stays named while the remaining rows are written. The delete phase should count the old files it actually has to delete, start from zero and arrive at its total. What the journal hears must stay as it is.

The delete phase begins in `finishFile`. On its first call it invokes `report_.deleting()`, sets `deleting_`, and then reports `report_.file(file, job.names.old)`. The number it passes is the `file` that `finishFiles` hands over, and that is a position among all files of the run. The total is not touched here, so `report_` still carries the one it was given for making the new names.

That works as long as every file has an old name to remove. It stops working when the run is mixed, which the `Way` interface allows: the rename way may hand files to the link way, and `finishes` is false for a renamed file because its old name went with the rename. `finishFiles` calls `finishFile` only where `finishes` is true, so files without a delete advance the count silently. `Progress::deleting` describes a phase of its own, counted from the first file again, and a mixed run does not deliver that.

Take 1000 distinct files of which the first 950 are renamed and the last 50 are linked. Under the present lines the first update of the delete phase says 950 of 1000, although no old file has been deleted, and the last one says 999 of 1000. Under the new lines the first update says 0 of 50, the last named file is reported as 49 of 50, and a closing update says 50 of 50. For three files that are all linked, the updates 0, 1 and 2 of 3 stay the same, and 3 of 3 follows them.

I need two things: a count of the deletes done so far, and the number of deletes there will be. The first is a local `deletes` in `finishFiles`, incremented at each call of `finishFile`. I do not want to repurpose `file` for this, because the journal depends on it: `RunObserver::oldFileHandled` identifies a file by its index in the order of the plan. If that number changed, the journal would record deletes against the wrong files. The two counts therefore live side by side, and the comment above `finishFiles` says which one goes to whom.

The total comes from a small helper, `filesToFinish`, which walks the plan and counts the entries that are not repeats and for which the way answers `finishes` with true. A file listed twice must count once, since its old name is deleted once. The walk starts at the entry of the first delete, because `finishes` was false for each earlier file, so nothing before it can add to the count.

I could instead count while the files are being made, or keep the total in the class. Counting during the making spreads the bookkeeping over another phase, and a new member means changing the class for a value that is needed at one moment only. `finishFile` already has the place where the phase opens exactly once, guarded by `deleting_`, so the total belongs there. `ProgressReport` takes its total in its constructor, so I replace `report_` with a fresh one at that point, before `deleting()` is called. The count runs before `deleting_` is set, so the flag still means that the deletes are really about to start.

The extra walk costs one pass over the plan, and only in runs that delete something. Without a receiver the number is useless, so I ask `report_.active()` first and skip the walk when there is none. `finishes` is a const query that `finishFiles` already asks for each file, and I expect asking it a second time to be harmless in the existing ways, though that is worth a quick check in their code.

The closing update goes just before the last `rows.flush()`. At that point the loop is over, but the queued rows still have to be written, and today the last deleted file stays the current one during that time. `report_.file(deletes)` with no name moves the count to the total and clears the name. It depends on `deleting_`, so a run whose files were all renamed still reports no delete phase at all. Its return value is ignored, as it already is for the updates in `finishFile`, because the run cannot be stopped any more by then.

A receiver notices two differences: the total may become smaller when the delete phase opens, and one more update without a name arrives at its end. Every `Progress::State` carries its own `filesTotal`, so a receiver that reads it from each update needs no change. One that keeps the first total it saw would have to be looked at, and so would any test that pins the exact sequence of updates in the delete phase.

A test should use a mixed run with a recording receiver and check that the delete phase starts at 0, that its total equals the number of old files to delete, and that the last update equals that total. It should also check that the observer still gets the same file indices in `oldFileHandled`. A list that names a linked file twice should count it once, and an all-renamed run should never call `deleting()`. An old file that the way refuses to delete still counts as handled, so the phase reaches its total in that case too.

@@ -305,6 +305,9 @@
 // `flushing`, where the flush is still under way: no file is finished and
 // nothing committed before it has ended; a flush that failed (`flushed`)
 // takes back the rows written meanwhile and stops the run.
+// The journal is told of each file by its place among all files of the run;
+// the progress counts only the files finished here, a phase of its own that
+// begins at 0 and ends at its total, however many files were renamed.
 ModifyResult ModifyRun::finishFiles(WorkBeside &flushing, const std::error_code &flushed)
 {
     const ModifyPlan &plan = plan_;
@@ -319,7 +322,8 @@
         store::WriteBatch batch(&connection_);
         store::filetable::RowDisabler rows(connection_);
         try {
-            std::size_t file = 0;
+            std::size_t file = 0;    // the journal's count: every file
+            std::size_t deletes = 0; // the progress's: the files finished
             for (std::size_t i = 0; i < plan.size(); ++i) {
                 if (deleteOld_ && !plan.repeats(i)) {
                     const bool finishes = way_->finishes(i);
@@ -330,7 +334,7 @@
                             break;
                         }
                     }
-                    const std::error_code ec = finishes ? finishFile(i, file) : std::error_code();
+                    const std::error_code ec = finishes ? finishFile(i, deletes++) : std::error_code();
                     if (ec && result.oldFilesKept++ == 0)
                         result.keptCode = platform::windowsErrorCode(ec);
                     if (ec && result.keptOld.size() < ModifyResult::kNamedKept)
@@ -342,6 +346,10 @@
                 rows.queue(rows_.key(i));
             }
             if (!stopped) {
+                // The deletes are over: the progress reaches their total,
+                // and names no file while the rows left are written.
+                if (deleting_)
+                    report_.file(deletes);
                 rows.flush();
                 stopped = !onDisk();
             }
@@ -374,16 +382,37 @@
     return stoppedAt(std::nullopt, flushed);
 }
 
+namespace {
+
+// How many files the way has to finish from entry `first` on, a file listed
+// twice counted once.
+std::size_t filesToFinish(const ModifyPlan &plan, const Way &way, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < plan.size(); ++i) {
+        if (!plan.repeats(i) && way.finishes(i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // A run whose files were all renamed has nothing to delete: the phase of
-// deletes is shown from the first file the way finishes.
-std::error_code ModifyRun::finishFile(std::size_t i, std::size_t file)
+// deletes is shown from the first file the way finishes, and its total is
+// the number of files from there on that the way finishes. `deletes`: how
+// many were finished before this one.
+std::error_code ModifyRun::finishFile(std::size_t i, std::size_t deletes)
 {
     if (!deleting_) {
+        // Without a receiver nobody asks for the total.
+        const std::size_t inAll = report_.active() ? filesToFinish(plan_, *way_, i) : 0;
+        report_ = ProgressReport(progress_, inAll);
         report_.deleting();
         deleting_ = true;
     }
     const Job job = jobOf(plan_, i);
-    report_.file(file, job.names.old);
+    report_.file(deletes, job.names.old);
     return way_->finish(job);
 }
 
